Add a way to turn off the program's own global shortcuts. The log advises Wayland users to bind "quillmar --toggle" and "quillmar --next" in the desktop, but the program still takes its own key combinations, so the same keys can be claimed twice or stay blocked for other applications. QUILLMAR_BACKENDS should accept "shortcuts=none": no key is grabbed, the portal and GNOME's settings are left alone, and registering a shortcut still succeeds so that the choice does not look like a failure. The log advice should mention the setting. Without it, shortcuts are chosen as before.

The comment above chooseShortcuts already describes two ways to reach the program from the keyboard: shortcuts that the program sets up itself, and the commands "quillmar --toggle" and "--next", which the user binds in the desktop. The code only supports the second way as an addition to the first. When the X11 service is chosen on a Wayland session, the message tells the user to bind the commands, yet hotKeys() still returns the X11HotKeys object, and the core will probably register its combinations there as usual.

That is awkward in two ways. On an X11 session, a passive grab for a given key and modifier combination belongs to one client, so if the program holds it first, the desktop cannot grab the same combination for the command. On Wayland, the grab still takes the program's combination away from X11 windows, even when the user has given the commands quite different keys. In both cases the user has already decided who owns the shortcuts and has no means of telling the program.

QUILLMAR_BACKENDS is the natural place to say so, because it already selects one named candidate for each service, and the candidate table for "shortcuts" is built right here. BackendCandidate also has the flag I need: a candidate whose automatic field is false is installed only when it is named. An entry called "none" with that field false is therefore available on request and invisible to everybody else. I put it after the "x11" entry, where its position does not affect the automatic order.

The entry has to leave hotKeys() with something valid to return, since the accessor yields a reference. I consider making the accessor test a flag, but it would still need an object behind the reference. A small HotKeyService that does nothing is simpler, and it follows the pattern of NoDesktopShortcuts, which this function already installs as the default for the desktop's own shortcuts. I keep the class in the anonymous namespace because only this table creates it. It overrides the same five functions as X11HotKeys does.

The object goes into portalHotKeys_. That member is a std::unique_ptr<HotKeyService>, and hotKeys() already prefers it over hotKeys_, so the accessor needs no new logic. hotKeys_ itself cannot hold the object, because it is declared with the concrete type X11HotKeys. The cost is that the name portalHotKeys_ becomes a little narrower than its use, so the comment at the accessor has to name both entries that can set it. I prefer that to a new member, which would require a change to the class declaration for one rarely used setting.

The return value of registerHotKey needs some thought. Returning false would be literally accurate, since nothing is bound, but false is what a service returns for a combination it could not get, and the core probably shows that to the user as a failure. Someone who asked for no shortcuts should not be warned at every start that they are missing, so I return true. assignment() returns std::nullopt, as it does for X11 grabs, because the program does not know which keys the desktop uses. The settings page therefore probably goes on displaying the program's own combination, which I accept for an explicit override.

Take a Wayland session where the X11 service would be the automatic choice, with QUILLMAR_BACKENDS set to "shortcuts=none". At present "none" matches no candidate, so the usual order applies, portalHotKeys_ stays null, and hotKeys() returns *hotKeys_; a call such as registerHotKey(1, key, mods) then attempts a grab. With the new entry, portalHotKeys_ holds the inactive service, the same call returns true, and no grab is attempted. The X11HotKeys object still exists in that case, but hotKeys() does not hand it out.

With the variable unset, the outcome stays what it is today. The "none" candidate is skipped because its automatic field is false, and the "x11" entry still returns true without building anything. The one visible difference is the text of its Wayland message, which now also gives the setting. That matters because the message is where a user learns about binding the commands, and following only half of the advice leads to the double claim.

desktopShortcuts_ needs no work of its own. It is set to NoDesktopShortcuts before the choice is made, and only the "gnome" entry replaces it, so under "none" it reports available() as false and GNOME's settings receive nothing from it. The comment there lists the entries that rely on this default, so it should include the new one. A shortcut that an earlier run stored in GNOME's settings is not removed by this choice; the user would remove it in the desktop.

A test should construct the platform with "shortcuts=none" and check that registerHotKey returns true, that assignment returns std::nullopt, and that desktopShortcuts().available() is false. On an X11 display it should also check that a second client can grab the combination just registered, since that is the point of the setting. A companion case without the variable should confirm that "none" is not picked automatically.

@@ -1,7 +1,10 @@
 // GtkPlatform: builds every service of the desktop backend and hands them to the core.
 #include "gtk/gtk_platform.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "gtk/backend_choice.h"
 #include "gtk/gdk_screens.h"
@@ -46,6 +49,23 @@
   g_strfreev(names);
   return gnome;
 }
+
+// The service behind "shortcuts=none": the user binds "quillmar --toggle" and "quillmar --next" in
+// the desktop, so the program takes no key of its own.
+class DesktopBoundHotKeys : public HotKeyService {
+ public:
+  // The handler is dropped: the desktop runs the commands, and no press arrives here.
+  void setPressHandler(PressHandler) override {}
+  // Accepted without effect. False would stand for a combination that could not be had, while here
+  // the user asked for none.
+  bool registerHotKey(std::uint32_t, std::uint32_t, std::uint32_t) override { return true; }
+  void unregisterHotKey(std::uint32_t) override {}
+  // Which keys the desktop gives the commands is not known to the program.
+  std::optional<std::string> assignment(std::uint32_t, std::uint32_t) override {
+    return std::nullopt;
+  }
+  void setAssignmentHandler(AssignmentHandler) override {}
+};
 
 }  // namespace
 
@@ -93,10 +113,11 @@
 
 // Key grabs reach X11 windows only: on Wayland the portal binds the shortcuts where it can;
 // "quillmar --toggle" and "--next" serve desktop-bound shortcuts everywhere, and GNOME's own
-// settings can hold them (added once the user agrees).
+// settings can hold them (added once the user agrees). Who binds the commands in the desktop can
+// set QUILLMAR_BACKENDS to "shortcuts=none", and the program then leaves the keys alone.
 void GtkPlatform::chooseShortcuts(BackendChoice& choice) {
-  // Set before choosing, so that desktopShortcuts() has an object to return when the portal or X11
-  // entry is taken. Only the "gnome" entry replaces it.
+  // Set before choosing, so that desktopShortcuts() has an object to return when the portal, X11
+  // or "none" entry is taken. Only the "gnome" entry replaces it.
   desktopShortcuts_ = std::make_unique<NoDesktopShortcuts>();
   // Each entry joins a name and a condition with a function that returns false when its service
   // cannot be had.
@@ -130,8 +151,20 @@
                g_message(
                    "Wayland session: shortcuts through X11 key grabs, which reach X11 windows "
                    "only; "
-                   "bind \"quillmar --toggle\" and \"quillmar --next\" in the desktop");
+                   "bind \"quillmar --toggle\" and \"quillmar --next\" in the desktop, and set "
+                   "QUILLMAR_BACKENDS to \"shortcuts=none\" to leave the keys to it");
              }
+             return true;
+           }},
+          // Never automatic: taken only when QUILLMAR_BACKENDS names it, on any kind of session.
+          {"none", false,
+           [this] {
+             // Held in portalHotKeys_, which hotKeys() prefers to the X11 service, so that no
+             // grab is asked for.
+             portalHotKeys_ = std::make_unique<DesktopBoundHotKeys>();
+             g_message(
+                 "shortcuts left to the desktop: bind \"quillmar --toggle\" and "
+                 "\"quillmar --next\" there");
              return true;
            }},
       });
@@ -282,8 +315,9 @@
   return *workspace_;
 }
 Screens& GtkPlatform::screens() { return *screens_; }
-// The portal takes precedence when it was created; hotKeys_ is built in the constructor, so the
-// reference is valid either way.
+// portalHotKeys_ takes precedence when it was set, be it by the "portal" entry or by "none", whose
+// service binds nothing; hotKeys_ is built in the constructor, so the reference is valid either
+// way.
 HotKeyService& GtkPlatform::hotKeys() { return portalHotKeys_ ? *portalHotKeys_ : *hotKeys_; }
 InputSynth& GtkPlatform::input() { return *input_; }
 Defaults& GtkPlatform::defaults() { return *defaults_; }
